Each registration form and dialog is entered in the shared registry under a string typed by hand beside its class. The compiler never compares the two, so a rename or a copied line can leave a form registered under the wrong name. The mistake only shows when somebody tries to open that form.

The registered name should always be the name of the class itself, with nothing to keep in step by hand in this registration. The names registered today, their order, and the split between ordinary forms and dialogs must stay as they are, because other code opens forms by these names.

Today registerRegistrationsForms makes one call per class, and each call states the class twice: once as the template argument of add or addDialogo, and once inside a QStringLiteral. Only the template argument means anything to the compiler. The comment above the function admits this, and says that renaming a class means changing both by hand. The cause of the weakness is therefore the duplication itself, repeated for 22 ordinary forms and two dialogs.

A wrong string has a quiet effect. If TfrmCadLoja were renamed to TfrmCadFilial and only the template argument followed, the line would still compile and the form would still be registered as "TfrmCadLoja". A call to create with "TfrmCadFilial" would then return nullptr, which is what FormRegistry documents for a class that is not registered. A copied line with a stale string is just as bad, since it puts one class under the name of another.

Qt already holds the right name. Every class registered here declares Q_OBJECT, so its staticMetaObject.className() returns the class name as moc recorded it. I take the name from there in two small variadic templates, addForms and addDialogos, each of which folds over its list of classes and calls the existing FormRegistry member for each one. A macro that turns its argument into a string would also remove the duplication, but templates keep this in ordinary typed code. Putting the lookup into FormRegistry::add itself would touch a header that other code uses, while the need here is local to this registration.

The results stay the same for the classes as they stand. TfrmCorrigirBairros is registered today under the literal "TfrmCorrigirBairros", and its meta-object gives that same text. TfrmBuscaCEP still goes through addDialogo under "TfrmBuscaCEP", so it remains a dialog that create does not know. None of these classes sits in a namespace, so className() adds no qualifier. In the rename example, the form would now be registered as "TfrmCadFilial" as soon as its entry named the new class, and an entry still naming the old class would not compile.

Order matters as well, because classNames and dialogNames return lists that other code may walk. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the order in which the classes are written. I therefore keep the present sequence exactly, including TfrmCadCFOP after the employee look-up form, rather than sorting the list on the way.

There is one new condition to respect. A form that lacked Q_OBJECT would inherit the staticMetaObject of its base class and would be registered under the base's name, whereas the typed string did not depend on that macro. All the present classes have it, and the comment on the templates says why it is required. The other comments have to follow too. The heading can no longer promise one line per form, and the remark that the plural strings follow the class and not the header loses its purpose once no string is written. The function's comment should still warn that openers write the name as plain text, because a rename still has to reach them. The remark about the modal result of TfrmBuscaCEP stays, without the words that tie it to the line above it.

A test should pin down that, after registerRegistrationsForms runs, contains is true for names such as "TfrmCadBairro" and "TfrmCorrigirCidades", and that dialogNames includes "TfrmBuscaCEP" and "TfrmLogradourosSemelhantes". A stronger check would create each registered form and compare metaObject()->className() with the name it was created by. That check would not catch a future form without Q_OBJECT, because its metaObject() would give the same base name it was registered under, so the comment still matters. The tests that already call this function need no change, since its signature and the names it registers are the same.

@@ -1,4 +1,4 @@
-// One include and one line per form; kept in class-name order.
+// One include and one list entry per form; kept in class-name order.
 #include "RegistrationsForms.h"
 #include "core/FormRegistry.h"
 #include "ufrmBuscaCEP.h"
@@ -26,39 +26,33 @@
 #include "ufrmImportaEstoqueLoja.h"
 #include "ufrmImportaProduto.h"
 
+// Each class goes in under the name its meta-object gives, in the order listed. The classes need
+// Q_OBJECT: without it a form would go in under the name of its base class.
+template <typename... Forms>
+static void addForms(FormRegistry& r) {
+    (r.add<Forms>(QString::fromLatin1(Forms::staticMetaObject.className())), ...);
+}
+
+// The same for the dialogs.
+template <typename... Dialogos>
+static void addDialogos(FormRegistry& r) {
+    (r.addDialogo<Dialogos>(QString::fromLatin1(Dialogos::staticMetaObject.className())), ...);
+}
+
 // Enters the registration forms in the shared FormRegistry, each under a string equal to its class
 // name, so a form can be registered without its opener including its header. Ordinary forms go in
-// through add; the dialogs that other forms open go in through addDialogo at the end. The strings
-// are plain text that the compiler does not compare with the class beside them, so renaming a
-// class means changing both by hand. A new form needs its include above as well as its line here.
+// through add; the dialogs that other forms open go in through addDialogo at the end. The names
+// come from the classes, but code that opens a form by name writes it as plain text, so renaming a
+// class means changing that text too. A new form needs its include above as well as its entry here.
 void registerRegistrationsForms() {
     FormRegistry& r = FormRegistry::instance();
-    r.add<TfrmCadBairro>(QStringLiteral("TfrmCadBairro"));
-    r.add<TfrmCadCidade>(QStringLiteral("TfrmCadCidade"));
-    r.add<TfrmCadConvenio>(QStringLiteral("TfrmCadConvenio"));
-    r.add<TfrmCadEstado>(QStringLiteral("TfrmCadEstado"));
-    r.add<TfrmCadFornecedor>(QStringLiteral("TfrmCadFornecedor"));
-    r.add<TfrmCadLogradouro>(QStringLiteral("TfrmCadLogradouro"));
-    r.add<TfrmCadLoja>(QStringLiteral("TfrmCadLoja"));
-    r.add<TfrmCadMedico>(QStringLiteral("TfrmCadMedico"));
-    r.add<TfrmCadOcupacao>(QStringLiteral("TfrmCadOcupacao"));
-    r.add<TfrmCadParametrosEmpresa>(QStringLiteral("TfrmCadParametrosEmpresa"));
-    r.add<TfrmCadPessoaFisica>(QStringLiteral("TfrmCadPessoaFisica"));
-    r.add<TfrmCadPessoaJuridica>(QStringLiteral("TfrmCadPessoaJuridica"));
-    r.add<TfrmCadRegiao>(QStringLiteral("TfrmCadRegiao"));
-    r.add<TfrmCadUnidade>(QStringLiteral("TfrmCadUnidade"));
-    // The class and its string are plural although the header is ufrmCorrigirBairro.h; the same
-    // holds for TfrmCorrigirCidades below. The string follows the class, not the file.
-    r.add<TfrmCorrigirBairros>(QStringLiteral("TfrmCorrigirBairros"));
-    r.add<TfrmCorrigirCidades>(QStringLiteral("TfrmCorrigirCidades"));
-    r.add<TfrmCorrigirLogradouro>(QStringLiteral("TfrmCorrigirLogradouro"));
-    r.add<TfrmLocalizaFuncionarioZorvi>(QStringLiteral("TfrmLocalizaFuncionarioZorvi"));
-    r.add<TfrmCadCFOP>(QStringLiteral("TfrmCadCFOP"));
-    r.add<TfrmImportaClientes>(QStringLiteral("TfrmImportaClientes"));
-    r.add<TfrmImportaEstoqueLoja>(QStringLiteral("TfrmImportaEstoqueLoja"));
-    r.add<TfrmImportaProduto>(QStringLiteral("TfrmImportaProduto"));
+    addForms<TfrmCadBairro, TfrmCadCidade, TfrmCadConvenio, TfrmCadEstado, TfrmCadFornecedor,
+             TfrmCadLogradouro, TfrmCadLoja, TfrmCadMedico, TfrmCadOcupacao,
+             TfrmCadParametrosEmpresa, TfrmCadPessoaFisica, TfrmCadPessoaJuridica, TfrmCadRegiao,
+             TfrmCadUnidade, TfrmCorrigirBairros, TfrmCorrigirCidades, TfrmCorrigirLogradouro,
+             TfrmLocalizaFuncionarioZorvi, TfrmCadCFOP, TfrmImportaClientes,
+             TfrmImportaEstoqueLoja, TfrmImportaProduto>(r);
     // The dialogs its forms open.
-    r.addDialogo<TfrmBuscaCEP>(QStringLiteral("TfrmBuscaCEP"));
-    // TfrmBuscaCEP, registered just above, answers its opener through a modal result.
-    r.addDialogo<TfrmLogradourosSemelhantes>(QStringLiteral("TfrmLogradourosSemelhantes"));
+    // TfrmBuscaCEP answers its opener through a modal result.
+    addDialogos<TfrmBuscaCEP, TfrmLogradourosSemelhantes>(r);
 }
